CheckDescription states the same rule twice, once for labelledBy and describedBy and once for introducedBy: the named control must exist and have a text. State the rule and its message once, so the two cannot drift apart. What is refused, and the message texts, must stay the same.

CheckDescription checks references by name in two loops. The loop over the controls takes each control's labelledBy and describedBy, and the loop after it takes the entries of introducedBy. Both look the name up in described, test HasNamingText on the kind found, and throw std::invalid_argument with the same ending, "is no control with a text of this window". They differ only in what starts the message, which is d.name in one and form in the other, and in how they treat an empty name. If someone reworded the message or tightened the condition in one loop, the other could easily be forgotten.

I will put the lookup, the test and the throw into a local lambda, checkNaming, which takes the subject of the message and the name to check. A lambda suits this better than a function at file level because it can capture described, whose map type would otherwise have to be spelled out in a parameter. Folding both loops into one is not attractive either, because the subjects and the handling of empty names really do differ. The lambda has to be called after the loop that fills described, since a label may be described later than the control it names.

The empty name is the case to be careful with. An empty labelledBy or describedBy means that the control has no such reference, so that test stays in the loop over the controls and does not move into checkNaming. An empty introducedBy entry must still throw, as the comment above its loop says. With a form named Main and an introducedBy entry of "", the lookup finds nothing and the message is "Main: " followed directly by " is no control with a text of this window", both now and afterwards.

For another example, take an edit named path whose labelledBy is frame, where frame is a Panel. The lookup succeeds but HasNamingText gives false, so the present code throws "path: frame is no control with a text of this window", and checkNaming called with d.name and *naming builds the same string. The order of the checks does not change, so a description with several faults still reports the same one first. Both the Qt and the Win32 form call CheckDescription, so tests should pin down the exception type and the full message for an unknown name and for a Panel through each of the three fields, along with the two different outcomes for an empty name.

@@ -36,23 +36,23 @@
                                                  "tab sheets stand on a page control");
         described.emplace(d.name, d.kind);
     }
+    // Refuses a name that no control with a text bears; the message starts with the subject.
+    const auto checkNaming = [&described](const std::string& subject, const std::string& naming) {
+        const auto found = described.find(naming);
+        if (found == described.end() || !HasNamingText(found->second))
+            throw std::invalid_argument(subject + ": " + naming +
+                                        " is no control with a text of this window");
+    };
     // A second pass, since a label may be described after the control it names.
     for (const ControlDescription& d : description.controls) {
         for (const std::string* naming : {&d.labelledBy, &d.describedBy}) {
-            if (naming->empty())
-                continue;
-            const auto found = described.find(*naming);
-            if (found == described.end() || !HasNamingText(found->second))
-                throw std::invalid_argument(d.name + ": " + *naming +
-                                            " is no control with a text of this window");
+            if (!naming->empty())
+                checkNaming(d.name, *naming);
         }
     }
     // An empty entry is not skipped here: no control has an empty name, so it throws.
     for (const std::string& introducing : description.introducedBy) {
-        const auto found = described.find(introducing);
-        if (found == described.end() || !HasNamingText(found->second))
-            throw std::invalid_argument(form + ": " + introducing +
-                                        " is no control with a text of this window");
+        checkNaming(form, introducing);
     }
 }
 
